The master-list fuzz target only plays refreshes that run to their end, with the start screen always shown. The master client's other calls on the player's behalf get no input: asking for the own address, asking for a game's address, stopping a refresh part way, and leaving or re-entering the multiplayer area. Let reply records drive these calls too, so that web replies to both address requests and status replies arriving after a stop or outside the area get fuzzed. Reply records whose low four selector bits are zero must keep their present meaning.

The target feeds TMasterServerThread from two kinds of record. A record with bit 7 set becomes an HttpReply in http.replies, and any other record is a datagram to the session. For a reply record the present branch does nothing beyond the push_back. The only request that ever takes such a reply is therefore the list fetch of a refresh. As the header comment says, the client then runs its passes until it has nothing to do, so every refresh is played to its end before the next record is read.

That leaves part of the client's interface without input. GetMyIP and GetGameAddress both read text from the web service, which is exactly the kind of data this target exists to mutate. StopRefresh matters most when a list is fetched and half probed, and no input can produce that state today. SetMultiplayerArea is called once with true during setup, although the client counts info replies only while that flag is set. The side where replies have to be ignored is therefore never played.

The selector has room for this without a new record format. In a reply record bits 0-3 carry no meaning today, because the probed-game index they hold belongs to datagrams. The kind byte is also free there, so it can serve as the game number. I keep bit 5 out of it, since records.h gives that bit a meaning for all targets. Zero in the low four bits stays "queue the reply and nothing more", so plain selectors such as 0x80 and 0x90 behave as before. An existing input whose reply record happens to have other low bits set does take a new path, which I accept for a fuzz corpus.

I split the four bits in two. With bit 3 set, bits 0-2 say how many passes run before StopRefresh. A count is better than a single "stop" value, because a stop after zero passes, after the fetch and after a few probes are different situations. With bit 3 clear, bits 0-2 select one of the uses in TReplyUse. Leaving and entering the area are two separate values instead of a toggle, so that dropping one record while an input is minimised does not invert the meaning of the later ones.

LookupGame looks like the natural call for a game's address, but it does not fit here. It waits up to 2000 ms of the injected clock for the server's answer, and this target runs on a ManualMsClock that only its own thread moves. The call would probably never return. I therefore call GetGameAddress, pass its text through TextToAddress and ProbeAllowed, and hand an allowed address to the same function that records the client's probes. The game looked up then counts as probed, and a later datagram record can speak from its address even though no list named it. For that the lambda given to the constructor needs a name, which is the only change to the setup; its limit of 16 addresses stays.

Take selector 0x9A with a list as its payload. Under the present lines bit 4 starts a refresh, the reply is queued, and the passes run until the client is idle, so every listed game the client accepts is probed. Under the new lines the reply is queued and two passes run, which are the fetch and the first probe. StopRefresh follows, and the usual passes afterwards only have to end the stopped refresh. An info reply from that first game in the next record now reaches a client whose refresh was cut short.

Take selector 0x82 with kind byte 7, sent while the client is idle and no reply is waiting. Today the payload just sits in the queue until some later refresh reads it as a list. With the change GetGameAddress(7) takes it at once, and whatever text comes out goes through the address parser. If an older reply is still waiting, the request probably takes that one first, which is the order the queue already implies.

An address request made together with bit 4 uses up the reply, so the refresh started before it may find the queue empty. That case is not new: a refresh runs at the start of every input, and when the first record is a datagram it already fetches with nothing queued. Values 5 to 7 match no case in the switch and do nothing more than queue. The extra passes are at most seven per record, so the work of an input stays bounded.

I add no assertions about the results, because the target looks for crashes and sanitizer findings and the exact texts belong in unit tests. Useful seeds are one reply record for each value of TReplyUse, one stop after zero passes and one after two. A datagram from the probed game should follow the stop, and another should follow the record that leaves the area. It is also worth replaying the existing corpus once, since some of its reply records may now take the new paths.

@@ -2,7 +2,9 @@
 // program's own path: the master client fetches the list (its HTTP client
 // answers from the input), probes every listed game through its passes, and
 // a session hands it the info replies (kind 39) that arrive and its timer
-// passes, where it probes again and expires.
+// passes, where it probes again and expires. What the player does meanwhile
+// comes from the input as well: asking for the own address or a game's,
+// stopping a refresh part way, leaving and entering the start screen.
 //
 // The input is records (multiplayer/fuzz/records.h). A record whose
 // selector has bit 7 set is the master server's reply to the next request:
@@ -14,6 +16,12 @@
 // session's timer a second later first. Bit 4 starts a refresh before the
 // record. After each record the master client runs its passes until it has
 // nothing to do.
+//
+// A reply record also acts for the player once its reply is queued. With
+// bit 3 set it runs as many passes as bits 0-2 say and then stops the
+// refresh, before the fetch, after it or between two probes. With bit 3
+// clear, bits 0-2 are a TReplyUse; the kind byte is the number of the game
+// whose address is asked, and a game found so counts as probed.
 #include "multiplayer/fuzz/records.h"
 #include "multiplayer/online/fuzz/queued_replies.h"
 #include "multiplayer/online/internet_list.h"
@@ -32,6 +40,36 @@
 // the list may hold, and the end.
 constexpr int kMaxPasses = int(kMaxMasterPairs) + 3;
 
+// The selector bit of a reply record that stops the refresh.
+constexpr uint8_t kStopRefreshBit = 0x08;
+
+// What a reply record without that bit does after queueing its reply; the
+// values left over do as ListOnly.
+enum class TReplyUse : uint8_t { ListOnly = 0, MyIP = 1, GameAddress = 2, LeaveArea = 3, EnterArea = 4 };
+
+// The player's part of a reply record.
+void ActForPlayer(TMasterServerThread& master, uint8_t selector, uint8_t game,
+                  const TMasterServerThread::ProbeSender& probe) {
+    const uint8_t low = selector & 0x07;
+    if (selector & kStopRefreshBit) {
+        for (int pass = 0; pass < int(low); ++pass) master.RunPass();
+        master.StopRefresh();
+        return;
+    }
+    switch (TReplyUse(low)) {
+    case TReplyUse::ListOnly: break;
+    case TReplyUse::MyIP: master.GetMyIP(); break;
+    case TReplyUse::GameAddress: {
+        // Not LookupGame: it waits on the clock, which only this thread moves.
+        const NetAddress found = TextToAddress(master.GetGameAddress(game));
+        if (ProbeAllowed(found)) probe(found);
+        break;
+    }
+    case TReplyUse::LeaveArea: master.SetMultiplayerArea(false); break;
+    case TReplyUse::EnterArea: master.SetMultiplayerArea(true); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +86,10 @@
     MasterSettings settings;
     settings.url = "http://127.0.0.1/master";
     settings.ownThread = false;
-    TMasterServerThread master(http, clock, settings, [&](const NetAddress& to) {
+    const TMasterServerThread::ProbeSender probe = [&](const NetAddress& to) {
         if (probed.size() < 16) probed.push_back(to);
-    });
+    };
+    TMasterServerThread master(http, clock, settings, probe);
     master.SetMultiplayerArea(true);
     MasterListHooks hooks;
     hooks.SetMaster(&master);
@@ -66,6 +105,7 @@
             platform::HttpReply reply;
             reply.body = records.Payload();
             http.replies.push_back(std::move(reply));
+            ActForPlayer(master, selector, records.Kind(), probe);
         } else {
             if (selector & 0x40) {
                 clock.Advance(1000);
